The flag line of the settings file may carry a comment after ";", which the number parser skips, but saving does not respect it. Storing the autostart flag overwrites the first bytes of the file, so a comment, or a line that ends in a bare LF, gets cut up and the folder lines below it are damaged. Saving the full settings drops the comment. Users who annotate the file should keep their comment in both cases. Storing just the flag should also leave the folder lines and existing line endings intact; blanks after the number are acceptable.

`ParseSettingsNumber` cuts its input at the first ";" before it looks for digits, so a flag line such as "1 ; autostart" is legal input. The writing side does not know about that. `WriteFlagLine` writes the decimal value of `AutostartFlag` and a CR LF, and both `WriteSettings` and `StoreAutostartFlag` go through it. The reader therefore accepts a hand-made comment that neither writer can preserve.

`StoreAutostartFlag` is the worse of the two. It opens the file with `kReadWrite`, which keeps the contents, and writes the flag line at offset 0. When folder lines follow, that is correct only if the old first line has exactly the same length, terminator included. Take a file with "1 ; autostart" CR LF "C:\Docs" CR LF and a flag of 0. The three bytes "1 ;" become "0" CR LF, so " autostart" is now a line of its own, where the first folder belongs. `WriteSettings` puts one folder row per line after the flag, so the leftover text is probably read back as a folder and "C:\Docs" moves down one place.

The same write also hurts a file without any comment if an editor saved it with LF endings. With "1" LF "C:\Docs" LF, the three bytes written for flag 0 replace "1", the LF and the "C", which leaves "0" CR LF ":\Docs" LF. The folder path has lost its drive letter. `WriteSettings` does no such damage, because `kCreate` empties the file first, but for that very reason the comment is gone after every full save.

I want one rule for both writers: take the old first line, replace the part before ";" with the new number, and keep the rest. `NumberField` names that part, and `ParseSettingsNumber` uses it too, so the reader and the writers agree on where the comment starts. `FlagLineFrom` builds the new line and pads a shorter number with spaces up to the old width. The parser stops at the first character that is not a digit of the base, so those spaces do not change the value, and the comment stays in its column.

The padding matters for more than looks. `File` offers no way to truncate an open file, so writing back a shorter text would leave old bytes at the end. Since the result of `FlagLineFrom` is never shorter than the line it was given, `StoreAutostartFlag` can read the whole text, replace the first line, seek to 0 and write everything back over the old contents. When the number needs more room, as with -1 over "1", the text grows and the lines below move along with it instead of being overwritten.

One alternative is to reopen the file with `kCreate` and write it out again, but that empties the user's file before the new bytes are there. Another is to write a second file and use `ReplaceFileAtomically`, which brings a temporary name and a new way to fail for a change of usually one character. Reading the text byte by byte is cheap here, because `File` serves `ReadByte` from its buffer and a settings file is small.

`WriteSettings` has to fetch the old line before it opens the file with `kCreate`. `ReadCommentedFlagLine` does that through its own `kRead` handle, which is closed again when the function returns. It gives back an empty string if the file is missing or the line has no ";". In that case `FlagLineFrom` yields the bare number, so a full save over an uncommented line still writes the number and CR LF without padding.

Under the new lines the first example becomes "0 ; autostart" CR LF "C:\Docs" CR LF, and the second becomes "0" LF "C:\Docs" LF. I find the end of the first line with `platform::FindLineEnd`, which stops at the same CR, LF or NUL as `ReadLine`, so the original terminator stays as it is. If there is no terminator, as in a newly created empty file or one holding just "1", I append CR LF, which matches what is written today. A first line that begins with ";" has an empty number field, so "; note" becomes "0; note".

Tests should compare exact bytes after `StoreAutostartFlag` for a commented line, an LF file, an empty first line, a missing file, and a number that is wider or narrower than the old one. For `WriteSettings` they should check that a comment survives a change of the flag and of the folder rows, and that saving over "-1" with flag 1 leaves a plain "1" CR LF with no blanks. A round trip through `ParseSettingsNumber` on a padded line confirms that the padding does not affect the value.

@@ -1,5 +1,8 @@
-// Reading and writing "settings.conf".
+// Reading and writing "settings.conf". Its first line holds the autostart flag, which a
+// user may follow with a comment after ";"; the lines after it hold the folders.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "platform/platform.h"
@@ -14,15 +17,37 @@
   return 99;
 }
 
-void WriteFlagLine(platform::File& file) {
-  file.Write(std::to_string(AutostartFlag));
-  file.Write("\r\n");
+// The part of the flag line that holds the number: everything before the comment.
+std::string_view NumberField(std::string_view line) {
+  return line.substr(0, line.find(';'));
+}
+
+// The flag line `line` with AutostartFlag as its number and its comment kept. A shorter
+// number is padded with spaces, so the comment keeps its column and the result is never
+// shorter than `line`: written over the old text, it leaves no old bytes behind.
+std::string FlagLineFrom(std::string_view line) {
+  const std::size_t field_size = NumberField(line).size();
+  std::string result = std::to_string(AutostartFlag);
+  if (result.size() < field_size) result.append(field_size - result.size(), ' ');
+  result += line.substr(field_size);
+  return result;
+}
+
+// The flag line of the file at `path` when it carries a comment; empty when it has none
+// or the file cannot be read.
+std::string ReadCommentedFlagLine(const std::string& path) {
+  platform::File file(path, platform::OpenMode::kRead);
+  if (!file.IsOpen()) return std::string();
+  std::string line;
+  file.ReadLine(line);
+  if (NumberField(line).size() == line.size()) return std::string();
+  return line;
 }
 
 }  // namespace
 
 std::int32_t ParseSettingsNumber(std::string_view line) {
-  line = line.substr(0, line.find(';'));
+  line = NumberField(line);
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   bool negative = false;
@@ -66,9 +91,12 @@
 }
 
 void WriteSettings(const std::vector<std::string>& folder_rows, const std::string& path) {
+  // Taken before the file is opened: kCreate empties it, and the comment would be lost.
+  const std::string flag_line = FlagLineFrom(ReadCommentedFlagLine(path));
   platform::File file(path, platform::OpenMode::kCreate);
   if (!file.IsOpen()) return;
-  WriteFlagLine(file);
+  file.Write(flag_line);
+  file.Write("\r\n");
   for (const std::string& row : folder_rows) {
     file.Write(row);
     file.Write("\r\n");
@@ -78,7 +106,18 @@
 void StoreAutostartFlag(const std::string& path) {
   platform::File file(path, platform::OpenMode::kReadWrite);
   if (!file.IsOpen()) return;
-  WriteFlagLine(file);
+  std::string text;
+  while (!file.AtEnd()) text += static_cast<char>(file.ReadByte());
+  // The first line is replaced within the whole text, so that a number of another width
+  // moves the folder lines instead of overwriting them. Its line end stays as it is.
+  const char* const begin = text.data();
+  const char* const line_end = platform::FindLineEnd(begin, begin + text.size());
+  const std::size_t line_size = static_cast<std::size_t>(line_end - begin);
+  const bool has_line_end = line_size < text.size();
+  text.replace(0, line_size, FlagLineFrom(std::string_view(text).substr(0, line_size)));
+  if (!has_line_end) text += "\r\n";
+  if (!file.Seek(0)) return;
+  file.Write(text);
 }
 
 }  // namespace tandrel
